Closing a serial port can cut a command off in the middle. A write reports its whole length as accepted, but bytes that did not fit into the device yet are offered only once more at close, and whatever is not taken then is silently lost.

Closing should give a device that is still taking bytes time to accept the queued output. The wait must stay bounded: about two seconds in all, and about half a second when the device takes nothing. A port that closes because of an error should drop its unsent bytes and close without this wait.

`Write` appends the caller's bytes to `output_`, calls `FlushOutput` and returns `length`, whether or not the device has taken them all. That matches the contract in `TComPort`, where a write queues its bytes and returns without waiting. The caller therefore has no sign that part of a command is still inside the program. That is harmless while the port stays open, because `FlushOutput` keeps the rest and later calls offer it again.

`Close` breaks this promise. If `outputHead_` is below `output_.size()`, it makes a single `::write` call, discards the result with `(void)n`, clears the queue and closes the descriptor. A short count loses the tail of a command. A result of -1 with `EAGAIN`, which is the likely answer when the queue is non-empty because the device was full, loses everything still queued. Even `EINTR` costs the whole remainder, although `FlushOutput` retries in that case.

Take 300 queued bytes and a device with room for 100. Today the one `::write` takes 100 bytes, the other 200 are cleared, and the receiver is left with a truncated command. With a closing wait, the first offer takes the same 100 bytes and the next one meets a full device. The port then pauses briefly and offers the rest again as room appears. At 9600 baud a byte takes 1041667 ns, so a device that frees its room at line speed accepts the other 200 after roughly 210 ms.

The wait needs limits, because a close probably often runs on the GUI thread and nothing is repainted meanwhile. I use two. `kCloseLimit` bounds the wait at two seconds, which is the line time of about 1900 bytes. `kCloseStall` gives up half a second after the device last took a byte. A device that takes nothing at all thus holds the close up for about 500 ms instead of the full two seconds. A queue too long for these limits still loses its tail, which I accept as the price of a close that always ends.

Both limits belong in one small object, `CloseWait`. It remembers the smallest number of unsent bytes so far and moves the stall limit forward whenever that number falls. `NextPause` returns the time to sleep before the next offer, at most `kCloseRetry`, and zero when it is time to give up. Keeping the clock arithmetic there leaves the sending loop with only the device to think about.

The obvious way to wait would be to poll for `POLLOUT`, as `WaitForInput` does. I avoid it here because a terminal driver may report itself writable only once its buffer is nearly empty, well after it has room for some bytes. With a stall limit of half a second, a healthy but slow device could then look stuck. Offering the bytes again every 16 ms notices free room within about 16 ms of its appearing, and over two seconds that is no more than about 125 wake-ups.

The pause is still a `ppoll`, but one that requests no events. Hang-up and error conditions are reported regardless of the requested events, so a positive result means that the device is gone, and the loop stops at once. An interrupted poll only shortens one pause, and any other poll failure ends the wait. If a hang-up comes before the next offer, `::write` reports the error itself, and that ends the loop as well.

`FlushOutput` already holds the right loop for offering bytes: continue after progress, retry on `EINTR`, stop on a full device, and treat anything else as a failure. Closing needs the same loop but cannot use `FlushOutput`, because a failed write there goes through `Fail`, which closes the port and raises an error. So I move the loop into `OutputQueue::Send`, which returns the `errno` value of a failure and zero otherwise. `FlushOutput` turns a nonzero result into `Fail("write", error)` as it does today, while closing just stops offering.

`OutputQueue` refers to the existing `output_` and `outputHead_` and owns nothing. The class declaration can stay as it is, and the test for unsent bytes, the clearing and the compaction each get one home. Once it exists, it makes sense for `Write`, `PurgeOutput`, `WaitForInput` and `UpdateWatch` to use it too. Otherwise the pairing of the vector and its head would be spelled out in two styles. The compaction rule does not change: the vector is cleared when everything has gone, and the sent part is erased when it exceeds half the vector.

The error paths need separate care, because `Fail` and `FailDisconnected` both go through `Close`. On a hung-up device the wait would normally end at the first write error, but after some other failure the device might simply accept nothing, and the error message would then arrive half a second late. Both functions therefore clear the queue before they call `Close`. This removes the one last write that `Close` attempts today after a failure. I consider that right, since the port has just been declared unusable, and the messages and their order remain as they are.

`PurgeOutput` becomes the natural way to ask for a quick close. It empties the queue, so a close that follows finds nothing to send and never enters a pause. The same holds for the ordinary case in which the device took every byte during `Write`: `Send` returns zero at once, `Empty` is true, and the loop ends without sleeping.

The wait processes no events, so no receive handler can run in the middle of a close and find the port half shut. `Close` has also switched the watcher off and released it before the wait begins. `fd_` stays valid until the queue has been dealt with, and only then are the descriptor and its lock given up. Another program thus cannot take the device while the last command is still being handed over.

`WaitForInput` converts its sleep into a `timespec` just before `ppoll`, and the closing pause needs exactly the same conversion. I put it into `PollFor` and use it in both places. The result and `errno` pass through untouched, so the check for `EINTR` and the `Fail("wait", errno)` after it keep their meaning.

A test can use a pseudo-terminal. It should write until the other end is full, start reading there shortly after the close begins, and expect every byte in order. A second test should leave the other end unread and check that the close returns well inside two seconds with the port inactive. A third should hang the device up while output is queued and expect the disconnection error without the half-second delay. The timing checks need generous margins, because the limits are measured on the steady clock and a busy machine can oversleep.

@@ -33,6 +33,114 @@
 constexpr std::chrono::nanoseconds kByteTime{1041667};
 // The longest sleep of a reply wait while a partial reply stands still.
 constexpr std::chrono::nanoseconds kStalledReplyPoll = std::chrono::milliseconds(16);
+// How long closing a port waits for the device to take the queued output: in all, and since the
+// device last took a byte. The first is the line time of about 1900 bytes; the second leaves
+// room for an adapter that takes its bytes in blocks.
+constexpr std::chrono::nanoseconds kCloseLimit = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kCloseStall = std::chrono::milliseconds(500);
+// The longest pause between two offers to a full device, about fifteen bytes on the line.
+constexpr std::chrono::nanoseconds kCloseRetry = std::chrono::milliseconds(16);
+
+// Polls one descriptor for at most `sleep`; result and errno are those of ppoll.
+int PollFor(pollfd& p, std::chrono::nanoseconds sleep) {
+  const auto secondsPart = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+  const timespec timeout{static_cast<time_t>(secondsPart.count()),
+                         static_cast<long>((sleep - secondsPart).count())};
+  return ::ppoll(&p, 1, &timeout, nullptr);
+}
+
+// The patience of a closing port: it lasts while the device goes on taking bytes, up to a limit.
+class CloseWait {
+ public:
+  explicit CloseWait(size_t unsent)
+      : unsent_(unsent), end_(Clock::now() + kCloseLimit), stallEnd_(Clock::now() + kCloseStall) {}
+
+  // Takes the number of bytes still unsent and returns the pause before the next offer; zero
+  // when it is time to give up.
+  std::chrono::nanoseconds NextPause(size_t unsent) {
+    const auto now = Clock::now();
+    if (unsent < unsent_) {
+      unsent_ = unsent;
+      stallEnd_ = now + kCloseStall;
+    }
+    const std::chrono::nanoseconds left = std::min(end_, stallEnd_) - now;
+    return std::clamp(left, std::chrono::nanoseconds::zero(), kCloseRetry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t unsent_;  // the fewest unsent bytes seen so far
+  Clock::time_point end_;
+  Clock::time_point stallEnd_;
+};
+
+// The output queue of a port: the bytes from `head` on have not been taken by the device yet.
+// Only refers to the port's own members, so it is made wherever it is needed.
+class OutputQueue {
+ public:
+  OutputQueue(std::vector<uint8_t>& bytes, size_t& head) : bytes_(bytes), head_(head) {}
+
+  size_t Unsent() const { return bytes_.size() - head_; }
+  bool Empty() const { return Unsent() == 0; }
+
+  void Append(const uint8_t* buffer, int length) {
+    bytes_.insert(bytes_.end(), buffer, buffer + length);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Writes as much as the device takes now and keeps the rest. Returns the error number of a
+  // failed write, or 0; a full device is no failure.
+  int Send(int fd) {
+    int error = 0;
+    while (!Empty()) {
+      const ssize_t n = ::write(fd, bytes_.data() + head_, Unsent());
+      if (n > 0) {
+        head_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+      break;
+    }
+    DropSent();
+    return error;
+  }
+
+  // Sends the queue of a port that is about to close: goes on offering the bytes until the
+  // device has taken them all, fails, or has used up the patience of CloseWait. What is left
+  // then stays in the queue. Raises nothing and processes no events.
+  void SendBeforeClose(int fd) {
+    CloseWait wait(Unsent());
+    while (Send(fd) == 0 && !Empty()) {
+      const std::chrono::nanoseconds pause = wait.NextPause(Unsent());
+      if (pause == std::chrono::nanoseconds::zero()) return;
+      // Not a poll for POLLOUT: a terminal may signal that only when its buffer is nearly empty,
+      // long after it has room for some bytes. Asking for no event leaves just the hang-up and
+      // error conditions to end the pause early.
+      pollfd p{fd, 0, 0};
+      const int ready = PollFor(p, pause);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  // Gives back the space of the sent bytes once they are more than half of the queue.
+  void DropSent() {
+    if (Empty()) {
+      Clear();
+    } else if (head_ > bytes_.size() / 2) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+  }
+
+  std::vector<uint8_t>& bytes_;
+  size_t& head_;
+};
 
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -136,13 +244,11 @@
     else
       watcher_.reset();
   }
-  // Give the device what it takes now of any queued bytes; the rest cannot be sent any more.
-  if (outputHead_ < output_.size()) {
-    const ssize_t n = ::write(fd_, output_.data() + outputHead_, output_.size() - outputHead_);
-    (void)n;
-  }
-  output_.clear();
-  outputHead_ = 0;
+  // Write has reported the queued bytes as accepted, so give the device a bounded time to take
+  // them; what is left after that cannot be sent any more. An empty queue costs no time.
+  OutputQueue queue(output_, outputHead_);
+  queue.SendBeforeClose(fd_);
+  queue.Clear();
   ::close(fd_);  // also releases the lock
   fd_ = -1;
 }
@@ -155,13 +261,16 @@
   if (error == EIO || error == ENXIO || error == ENODEV) FailDisconnected();
   const QString message = QStringLiteral("Serial port %1: %2 failed: %3")
                               .arg(Quoted(DeviceName()), QLatin1String(operation), SystemMessage(error));
+  // Drop the unsent bytes, so that closing does not wait for a device that has just failed.
+  OutputQueue(output_, outputHead_).Clear();
   Close();
   RaiseError(message);
 }
 
 void PosixComPort::FailDisconnected() {
   // Closing first means the error is reported once: later operations find a closed port and the
-  // event loop no longer watches the device.
+  // event loop no longer watches the device. Nobody is left to take the unsent bytes.
+  OutputQueue(output_, outputHead_).Clear();
   Close();
   RaiseError(QStringLiteral("Serial port %1 was disconnected").arg(Quoted(DeviceName())));
 }
@@ -186,28 +295,15 @@
 int PosixComPort::Write(const uint8_t* buffer, int length) {
   CheckOpen();
   if (length <= 0) return 0;
-  output_.insert(output_.end(), buffer, buffer + length);
+  OutputQueue(output_, outputHead_).Append(buffer, length);
   FlushOutput();
   return length;
 }
 
 void PosixComPort::FlushOutput() {
-  while (fd_ >= 0 && outputHead_ < output_.size()) {
-    const ssize_t n = ::write(fd_, output_.data() + outputHead_, output_.size() - outputHead_);
-    if (n > 0) {
-      outputHead_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;  // the device is full; keep the rest
-    Fail("write", errno);
-  }
-  if (outputHead_ == output_.size()) {
-    output_.clear();
-    outputHead_ = 0;
-  } else if (outputHead_ > output_.size() / 2) {
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputHead_));
-    outputHead_ = 0;
+  if (fd_ >= 0) {
+    const int error = OutputQueue(output_, outputHead_).Send(fd_);
+    if (error != 0) Fail("write", error);
   }
   UpdateWatch();
 }
@@ -219,8 +315,7 @@
 
 void PosixComPort::PurgeOutput() {
   CheckOpen();
-  output_.clear();
-  outputHead_ = 0;
+  OutputQueue(output_, outputHead_).Clear();
   UpdateWatch();
   if (::tcflush(fd_, TCOFLUSH) != 0) Fail("purge", errno);
 }
@@ -248,7 +343,7 @@
     nanoseconds sleep = deadline - now;
 
     pollfd p{fd_, 0, 0};
-    if (outputHead_ < output_.size()) p.events |= POLLOUT;
+    if (!OutputQueue(output_, outputHead_).Empty()) p.events |= POLLOUT;
     if (waiting == 0 && !signalled) {
       p.events |= POLLIN;
     } else {
@@ -264,10 +359,7 @@
       sleep = std::min(sleep, quiet);
     }
     lastCount = waiting;
-    const auto secondsPart = duration_cast<seconds>(sleep);
-    const timespec timeout{static_cast<time_t>(secondsPart.count()),
-                           static_cast<long>((sleep - secondsPart).count())};
-    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    const int ready = PollFor(p, sleep);
     if (ready < 0 && errno != EINTR) Fail("wait", errno);
     signalled = ready > 0 && (p.revents & POLLIN);
     // A hang-up shows here before FIONREAD fails; the count at the top reports it.
@@ -278,7 +370,10 @@
 void PosixComPort::RxHandlerChanged() { UpdateWatch(); }
 
 void PosixComPort::UpdateWatch() {
-  if (watcher_) watcher_->Watch(fd_ >= 0 && HasOnRxChar() && !dispatching_, outputHead_ < output_.size());
+  if (!watcher_) return;
+  const bool receiving = fd_ >= 0 && HasOnRxChar() && !dispatching_;
+  const bool sending = !OutputQueue(output_, outputHead_).Empty();
+  watcher_->Watch(receiving, sending);
 }
 
 void PosixComPort::OnReadable() {
